Several checks in the configuration text tests can pass while what they name is broken. The encoding failure check accepts any offset that begins with the digit 9 and never gives a base. Refused book lines are never shown to be unreadable, and some forbidden characters are tried only in the name or only in the path. White space stripping is not tried over the whole Unicode property. The random comparison with the reader covers only the plain read, not the one split into parts, and its texts depend on the compiler. Tighten these checks without loosening any.

The weakness is in the tests, not in the code that they exercise. Several checks here state a rule in their name or in a comment but compare something looser, so a regression in the rule could slip through. I want each of them to fail when its own claim stops being true, and I want to keep every check that is there now.

The clearest case is `EncodingFailureGivesTheOffset`. It searches the message for the substring "offset 9". The bad byte in the input really is at offset 9: "Add>{" takes five bytes, the Chinese character takes three, and "}" takes one. But a message that said "offset 95" or "offset 900" contains the same substring and passes today. A test about the exact offset should not accept that.

I prefer to take the number out of the message and compare it whole. The helper reads all the digits that follow "offset " and returns them as a string. For a message with "offset 9" it returns "9", and for "offset 95" it returns "95", which differs from the expected "9". When nothing is thrown it returns "no failure", so a missing exception shows up as a mismatch with a readable value. I do not compare the full message, because its remaining wording is not what this test is about.

The same test calls `check_utf8` with one argument only. The function also takes a `base`, which says where the bytes start in the whole text, and the offset in the message has to take it into account. With `base` 100, the same input must report 109. A version that ignored `base` would still say 9 and pass the present test, but it fails the new table.

I choose the offset inputs so that the first rejected byte is beyond doubt. `\xF5` and `\xFF` can never occur in UTF-8, so their own position is the only sensible answer. I avoid expecting an exact offset for a sequence such as `\xF4\x90`, where either the lead byte or the second byte could be named. The table also has a failure at offset 0, a text with two bad bytes where the first must win, and a bad byte after 64 ASCII characters, in case plain runs are skipped quickly.

For `strip_white_space`, the header promises the Unicode White_Space property. The existing loop compares a table of chosen texts, and such a table probably holds samples rather than the full set. The property has just 25 characters, so I can list them all. Each one goes at both ends and in the middle of a text. With U+2009 as the character, the text is that space, "x", the space, "y" and the space again, and the result must be "x", the space and "y". This pins down both the stripping and the fact that inner white space stays.

A full list of what goes is only half of the rule. An implementation that tested one wide range would pass it. So I also list the characters that sit directly beside the runs of white space, such as U+200B after U+200A, or U+2027 before U+2028, and require that they stay at both ends. All of these are valid UTF-8, which the function demands of its input.

In the `BookLine` test, the refused rows check that `book_line_text_ok` says no and that `book_line` throws. The comments in the table give the reason, namely that the reader drops these characters or refuses the bytes, but nothing in the refused branch asks the reader. If the reader changed, the refusals could become pointless and the test would not notice.

I therefore build the refused line by hand in the same shape, `Add>{name}~{path}`, and ask the reader for the book. There are two acceptable outcomes. For the name `a>b` the reader throws a `ConfigError`, because the line has one ">" too many. For the name `{a}` it gives back `a`, which is another book. The helper returns false in both situations, so one expectation covers every refused row without needing a column for the kind of failure.

The exception I catch there is `ConfigError`, the common base of the encoding and format errors. Anything else, for example an out-of-range access, should still break the test. There is also a risk that a helper with a fault always returns false and makes the new expectation empty. For that reason the accepted rows require it to return true, next to the two direct list comparisons, which I keep because they print more when they fail.

The table also needs a few more rows. The rules for ">", "~", CR and LF hold for the name and for the path alike, so I add a name with "~", a name with CR and a path with LF. I also add a name with a lone "{". By hand, the name `a~b` gives a value with two "~", which the reader cannot split into one name and one path.

The random comparison with the reader has a reproducibility problem. It calls `pick(90)` and `pick(26)` inside one argument list of the `std::string` constructor, and C++ leaves the order of those two calls open. Both draw from the same generator, so with a fixed seed two compilers can swap the draws and produce different texts from that point on. Drawing the length and then the letter into named constants fixes the order. The standard library's distribution may still differ between implementations, but that is outside what this expression controls.

That comparison also covers only the `parse_config` overload that takes plain bytes. The overload for `SharedText` reads runs of lines on a few threads once the text reaches `in_parts_from` bytes, which is one mebibyte by default, so these short texts would never get there. Passing 1 sends every text that is not empty down that path. The expected lines are the same ones, in file order, and mixed CR and LF endings are exactly where a cut between two parts could go wrong. I add this as a second assertion beside the first.

Nothing outside the tests has to change, and the new expectations follow from what the headers promise. The one thing to confirm when running is that the offset is written in plain decimal for numbers above 9, which is very likely given that the present check already looks for a bare "offset 9". The refused rows and the split read should hold as they stand, since they restate the documented behaviour of the reader.

@@ -74,18 +74,27 @@
     for (int round = 0; round < 500; ++round) {
         std::string text;
         for (size_t k = pick(12); k > 0; --k) {
-            if (pick(4) == 0)
+            if (pick(4) == 0) {
                 text += "# note";
-            else
-                text += "AutoOpen>[" + std::string(pick(90), static_cast<char>('a' + pick(26))) + "]";
+            } else {
+                // Drawn one after the other: within one argument list the
+                // compiler would choose the order, and with it the texts.
+                const size_t length = pick(90);
+                const char letter = static_cast<char>('a' + pick(26));
+                text += "AutoOpen>[" + std::string(length, letter) + "]";
+            }
             text += ends[pick(std::size(ends))];
         }
         if (pick(2) == 0) text += "AutoOpen>[last]";
         std::vector<std::string> expected;
         for (const std::string_view line : lines_of(text))
             if (line.starts_with("AutoOpen")) expected.emplace_back(line);
-        ASSERT_EQ(parse_config(text, ConfigStart{std::string("#ffffff"), "#ffb60a"}).auto_open_lines, expected)
-            << ::testing::PrintToString(text);
+        const ConfigStart start{std::string("#ffffff"), "#ffb60a"};
+        ASSERT_EQ(parse_config(text, start).auto_open_lines, expected) << ::testing::PrintToString(text);
+        // The same from runs of lines read side by side, however short the text.
+        vantrel::ConfigRead in_parts;
+        parse_config(SharedText::of(text), start, nullptr, in_parts, 1);
+        ASSERT_EQ(in_parts.auto_open_lines, expected) << "in parts: " << ::testing::PrintToString(text);
     }
 }
 
@@ -107,15 +116,83 @@
     for (const Case& c : cases) EXPECT_EQ(strip_white_space(c.in), c.out) << ::testing::PrintToString(c.in);
 }
 
+// All 25 characters of the White_Space property, and the characters right
+// beside each run of them.
+TEST(ConfigText, StripKnowsTheWholeWhiteSpaceProperty) {
+    const std::string white[] = {
+        "\t", "\n", "\v", "\f", "\r", " ",                               // U+0009 to U+000D, U+0020
+        "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",                          // U+0085, U+00A0, U+1680
+        "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+200A
+        "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+        "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+        "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                  // U+2028, U+2029, U+202F
+        "\xE2\x81\x9F", "\xE3\x80\x80",                                  // U+205F, U+3000
+    };
+    for (const std::string& w : white) {
+        SCOPED_TRACE(::testing::PrintToString(w));
+        EXPECT_EQ(strip_white_space(w), "");
+        const std::string text = w + "x" + w + "y" + w;
+        EXPECT_EQ(strip_white_space(text), "x" + w + "y");
+    }
+    const std::string beside[] = {
+        "\x08", "\x0E", "\x1F", "!",                     // U+0008, U+000E, U+001F, U+0021
+        "\xC2\x84", "\xC2\x86", "\xC2\x9F", "\xC2\xA1",  // U+0084, U+0086, U+009F, U+00A1
+        "\xE1\x99\xBF", "\xE1\x9A\x81",                  // U+167F, U+1681
+        "\xE1\xBF\xBF", "\xE2\x80\x8B",                  // U+1FFF, U+200B
+        "\xE2\x80\xA7", "\xE2\x80\xAA",                  // U+2027, U+202A
+        "\xE2\x80\xAE", "\xE2\x80\xB0",                  // U+202E, U+2030
+        "\xE2\x81\x9E", "\xE2\x81\xA0",                  // U+205E, U+2060
+        "\xE2\xBF\xBF", "\xE3\x80\x81",                  // U+2FFF, U+3001
+    };
+    for (const std::string& b : beside) {
+        const std::string text = b + "x" + b;
+        EXPECT_EQ(strip_white_space(text), text) << ::testing::PrintToString(b);
+    }
+}
+
+// The offset in the message of check_utf8's failure: every digit of it, so
+// that 9 and 95 differ.
+std::string failure_offset(std::string_view bytes, size_t base) {
+    try {
+        check_utf8(bytes, base);
+    } catch (const ConfigEncodingError& e) {
+        const std::string message = e.what(), word = "offset ";
+        const size_t at = message.find(word);
+        if (at == std::string::npos) return "no offset in: " + message;
+        const size_t first = at + word.size();
+        return message.substr(first, message.find_first_not_of("0123456789", first) - first);
+    }
+    return "no failure";
+}
+
 TEST(ConfigText, EncodingFailureGivesTheOffset) {
-    try {
-        check_utf8("Add>{書}\xF5");
-        FAIL() << "no failure";
-    } catch (const ConfigEncodingError& e) {
-        EXPECT_NE(std::string(e.what()).find("offset 9"), std::string::npos) << e.what();
-    }
+    struct Case {
+        std::string in;
+        size_t base, offset;
+    } cases[] = {
+        {"\xF5", 0, 0},
+        {"Add>{書}\xF5", 0, 9},
+        {"Add>{書}\xF5", 100, 109},
+        {"a\xFF" "b\xF5", 0, 1},  // the first of two
+        {std::string(64, 'a') + "\xFF", 0, 64},
+        {std::string(64, 'a') + "\xFF", 1000, 1064},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(failure_offset(c.in, c.base), std::to_string(c.offset))
+            << ::testing::PrintToString(c.in) << " from " << c.base;
     EXPECT_NO_THROW(check_utf8("\xF0\x9F\x93\x9A\xF4\x8F\xBF\xBF"));  // U+1F4DA, U+10FFFF
     EXPECT_THROW(check_utf8("\xF4\x90\x80\x80"), ConfigEncodingError);
+}
+
+// Whether the reader takes `line` and gives exactly this one book from it.
+bool reads_back(const std::string& line, const std::string& name, const std::string& path) {
+    try {
+        const ConfigValues read = parse_config(line + "\r\n", ConfigStart{}).values;
+        return read.book_name_list == std::vector<std::string>{name} &&
+               read.book_executable_list == std::vector<std::string>{path};
+    } catch (const ConfigError&) {
+        return false;
+    }
 }
 
 TEST(BookLine, RefusesWhatWouldBreakTheFormat) {
@@ -130,9 +207,13 @@
         {"a\nb", "/x", false},
         {"a", "/x\r", false},
         {"a", "/x>log", false},
+        {"a~b", "/x", false},
+        {"a\rb", "/x", false},
+        {"a", "/x\ny", false},
         // The reader drops these: the book would come back as another one.
         {"{a}", "/x", false},
         {"a}", "/x", false},
+        {"a{", "/x", false},
         {"a", "/books/{vol}/run.sh", false},
         {"a", "/books/\"vol\"/run.sh", false},
         // Bytes the reader refuses as UTF-8 would end every later read.
@@ -147,6 +228,8 @@
         EXPECT_EQ(book_line_text_ok(c.name, c.path), c.ok);
         if (!c.ok) {
             EXPECT_THROW(book_line(c.name, c.path), std::invalid_argument);
+            // Written all the same, the line would fail the read or give another book.
+            EXPECT_FALSE(reads_back("Add>{" + c.name + "}~{" + c.path + "}", c.name, c.path));
             continue;
         }
         const std::string line = book_line(c.name, c.path);
@@ -155,6 +238,7 @@
         ConfigValues read = parse_config(line + "\r\n", ConfigStart{}).values;
         EXPECT_EQ(read.book_name_list, std::vector<std::string>{c.name});
         EXPECT_EQ(read.book_executable_list, std::vector<std::string>{c.path});
+        EXPECT_TRUE(reads_back(line, c.name, c.path));
     }
 }
 
